The search benchmarks measure only the plain search. The search bar can also ignore letter case and look in titles, and either option can change what a search costs on a large book, yet no figure shows it. Please measure the first search, for both the common and the rare word, with each option on by itself, and one search step with case ignored. A run whose options did not take effect must fail visibly. The step results should also report how many grid rows the search left. Existing benchmark names, sizes and words stay as they are.

The present benchmarks open a Fixture, type a word into the search box and time `search()`. None of them touches the options beside the box, so BM_FirstSearchCommonWord, BM_FirstSearchRareWord and BM_SearchStep run with whatever the window starts with. In TConfig both `search_ignore_case` and `search_titles` default to false, so what gets timed is the exact comparison over the paragraph text.

That leaves the more expensive search without a figure. SearchOptions describes `ignoreCase` as full Unicode case folding, which is probably noticeably more work per paragraph than an exact comparison. The rare word is the interesting case, because nearly every paragraph is examined without a match. With `titles` on, the title can find the paragraph too, so a paragraph whose text does not match probably costs a second comparison.

I want each option on alone rather than both together. With both on, a slow figure would not say which option caused it. Two constants, `kIgnoreCase` as {true, false} and `kTitles` as {false, true}, hold the two sets, and a default SearchOptions stands for the plain search.

There are two ways to switch an option on from here. One is to find the check boxes with `findChild`, as `setWord` does for the line edit, but that relies on object names which I would have to guess. The other is the declared interface: `form->settings().change()` writes the two fields in memory, and `showSearchOptions()` makes the controls show the settings. I take the second, because it depends only on what the headers promise.

The danger in a benchmark like this is silence. If the options did not take effect, the run would time the plain search and print it under the name of the other one. So `setOptions` reads `searchOptions()` back and compares both fields with what was asked. On a mismatch it calls `SkipWithError` and returns false. The caller then has to return before its loop, because a range-based loop over the state must not be entered after `SkipWithError`. This is why `setOptions` returns a bool instead of leaving the matter to the library.

Benchmark names are the next concern. Adding the options as further arguments would turn BM_FirstSearchRareWord/1000 into a name with more parts, and older figures would no longer line up. I keep the plain benchmarks under their names and put the shared bodies into functions that take the options, registered with `BENCHMARK_CAPTURE`. The plain functions call those bodies with `SearchOptions()`. As a result, the plain benchmarks also state that both options are off instead of assuming it, and that setup happens before any timing starts.

The searched words stay the same for every option set. At size 1000 the rare word is "<500>" and at size 10000 it is "<5000>", with or without an option. Today that word gives two results, BM_FirstSearchRareWord/1000 and BM_FirstSearchRareWord/10000. Afterwards there are also BM_FirstSearchRareWordWith/ignore_case and BM_FirstSearchRareWordWith/titles, each at 1000 and 10000. The plain pair is the baseline the other four are read against.

For the step I add only the run with case ignored. A step searches within the paragraph shown or moves on to the next one, so case folding is likely to show there. The loop decides that it has reached the last place found when neither `current()` nor the text caret has changed. A step from one occurrence to another inside the same title would probably look exactly like that, and the loop would restart too early. Timing steps through titles would need a different test for the end, so I leave that restart logic alone.

Ignoring case can also find more paragraphs than the exact search, for instance where a sentence starts with "Tide slowly". Then `paragraph_moves` and the time per step describe a different set of paragraphs. The first searches already report a `rows` counter, so the step benchmarks get the same one, read from the grid model after the loop. At that point the filter is still on, because the restart branch ends with a fresh `search()` after `clearSearch()`. BM_SearchStep therefore prints one more counter than before.

BM_RemoveFilter does not need variants. It times `clearSearch()` and the refilled grid, while its search runs with the timer paused, so the way words are compared falls outside what it measures.

The whole program runs longer. Today's registrations give seven results: two sizes for each of three benchmarks, plus the step at 999. The new ones add eight first searches and one step, which makes sixteen. A filter such as BM_SearchStep also matches BM_SearchStepWith, since the filter is a regular expression that matches part of a name; anyone who wants only the plain one has to anchor the expression. The opening comment should mention the new measurements, since it lists what the program covers.

Two things are worth checking once this is built. The `rows` value of the common word with case ignored must be at least that of the plain run at the same size, because every exact match is also a match in folded case; the same holds with titles counted, since titles can only add paragraphs. And asking for `kTitles` must come back from `searchOptions()` as false for `ignoreCase` and true for `titles`, or that benchmark must be reported as an error rather than with a time.

@@ -2,7 +2,11 @@
 // (filter the grid, go to the first paragraph found, select the word) for a word that almost
 // every paragraph holds and for one that few hold, and removing the filter; and on a 999-paragraph
 // book, one step of a search under way (the next place the word stands, often the next paragraph).
+// The first searches are measured again with each option beside the search box on by itself, and
+// the step with letter case ignored.
 
+#include "core/model/textsearch.h"
+#include "core/settings/settingsstore.h"
 #include "editorfixture.h"
 #include "ui/grid/bookgridmodel.h"
 #include "ui/search/searchbar.h"
@@ -15,6 +19,13 @@
 
 namespace {
 
+/**
+ * The options beside the search box, one on at a time so that each shows its own cost; the plain
+ * searches have both off.
+ */
+constexpr SearchOptions kIgnoreCase{true, false};
+constexpr SearchOptions kTitles{false, true};
+
 struct Fixture : EditorFixture
 {
     explicit Fixture(int paragraphs) : EditorFixture(paragraphs) {}
@@ -22,6 +33,26 @@
     void setWord(const QString &word) const
     {
         form->findChild<QLineEdit *>(QStringLiteral("cercaEdit"))->setText(word);
+    }
+
+    /**
+     * Sets the options beside the search box, through the settings they show. When they do not
+     * stand as asked, the benchmark is marked as failed and the result is false: the caller must
+     * then return without entering its loop.
+     */
+    bool setOptions(benchmark::State &state, const SearchOptions &options) const
+    {
+        form->settings().change([&options](Settings &settings) {
+            settings.config.search_ignore_case = options.ignoreCase;
+            settings.config.search_titles = options.titles;
+        });
+        form->parts().search->showSearchOptions();
+        QApplication::processEvents();
+        const SearchOptions shown = form->parts().search->searchOptions();
+        if (shown.ignoreCase == options.ignoreCase && shown.titles == options.titles)
+            return true;
+        state.SkipWithError("the search options do not stand as asked");
+        return false;
     }
 
     /** A first search each time: the filter is removed, untimed, before it. */
@@ -42,16 +73,28 @@
     }
 };
 
+void BM_FirstSearchCommonWordWith(benchmark::State &state, const SearchOptions &options)
+{
+    Fixture fx(int(state.range(0)));
+    if (fx.setOptions(state, options))
+        fx.firstSearch(state, QStringLiteral("keeper"));
+}
+
 void BM_FirstSearchCommonWord(benchmark::State &state)
 {
+    BM_FirstSearchCommonWordWith(state, SearchOptions());
+}
+
+void BM_FirstSearchRareWordWith(benchmark::State &state, const SearchOptions &options)
+{
     Fixture fx(int(state.range(0)));
-    fx.firstSearch(state, QStringLiteral("keeper"));
+    if (fx.setOptions(state, options))
+        fx.firstSearch(state, QStringLiteral("<%1>").arg(state.range(0) / 2));
 }
 
 void BM_FirstSearchRareWord(benchmark::State &state)
 {
-    Fixture fx(int(state.range(0)));
-    fx.firstSearch(state, QStringLiteral("<%1>").arg(state.range(0) / 2));
+    BM_FirstSearchRareWordWith(state, SearchOptions());
 }
 
 void BM_RemoveFilter(benchmark::State &state)
@@ -68,9 +111,11 @@
     }
 }
 
-void BM_SearchStep(benchmark::State &state)
+void BM_SearchStepWith(benchmark::State &state, const SearchOptions &options)
 {
     Fixture fx(int(state.range(0)));
+    if (!fx.setOptions(state, options))
+        return;
     // One in about twelve paragraphs holds it, once or twice: most steps go to another paragraph.
     fx.setWord(QStringLiteral("tide slowly"));
     fx.form->parts().search->search();
@@ -95,6 +140,13 @@
     }
     state.counters["paragraph_moves"] =
         benchmark::Counter(moves, benchmark::Counter::kAvgIterations);
+    // Ignoring case may find more paragraphs: the steps went through this many.
+    state.counters["rows"] = double(fx.form->parts().grid->model()->rowCount());
+}
+
+void BM_SearchStep(benchmark::State &state)
+{
+    BM_SearchStepWith(state, SearchOptions());
 }
 
 void sizes(benchmark::internal::Benchmark *b)
@@ -107,9 +159,16 @@
 } // namespace
 
 BENCHMARK(BM_FirstSearchCommonWord)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_FirstSearchCommonWordWith, ignore_case, kIgnoreCase)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_FirstSearchCommonWordWith, titles, kTitles)->Apply(sizes);
 BENCHMARK(BM_FirstSearchRareWord)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_FirstSearchRareWordWith, ignore_case, kIgnoreCase)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_FirstSearchRareWordWith, titles, kTitles)->Apply(sizes);
 BENCHMARK(BM_RemoveFilter)->Apply(sizes);
 BENCHMARK(BM_SearchStep)->Arg(999)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchStepWith, ignore_case, kIgnoreCase)
+    ->Arg(999)
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
